When a link passes through a pair of branch points, each point shows a label naming what lies at the other end of the pair. SplitWire sets these labels once. If the user then drags an end of such a link to another pin, the link moves but the label keeps the old block and pin, so the diagram misleads. After an accepted move, labels that named the old pin should name the new one, including through several pairs in a row. Dropping a link end on another branch point should label that pair too. Splitting must behave as before, and refused moves must change no label.

A split link is drawn as two branch points, and the reader of the diagram depends on their labels to see how the two halves belong together. SplitWire gives the first point the target's owner and pin number, as in "B003/2", and the second point the source's owner. For a source whose name begins with 'B' and whose pin number is at least 2, it also appends a slash and the pin number plus one.

RelinkWireEnd moves one end of a link to another pin. It updates the link's names and pin ids, clears the path, updates the pin records and then reroutes. It never touches a block, and the labels live on the blocks. That is the whole cause: the label is a third record of the connection, and the move only maintains the other two.

Take I01 feeding a pair named 1001 and 1002, with 1002 feeding pin 2 of B003. Point 1001 shows "B003/2" and 1002 shows "I01". Dragging the target end to pin 1 of B004 currently leaves the link ending at B004 while 1001 still says "B003/2". With the new code, TargetLabel gives "B003/2" for the old pin and "B004/1" for the new one, and 1001 changes to "B004/1".

The source side fails in the same way. Moving the start of the link into 1001 from I01 to output pin 2 of B005 leaves 1002 showing "I01" today. Afterwards it shows "B005/3", because SourceLabel applies the same plus-one rule that SplitWire uses. The wording therefore has to come from one place, so I move both expressions out of SplitWire into small helpers and call them from there. The strings that SplitWire produces stay the same.

The label to correct is not on the point the link touches but on that point's partner. If the target end moves, the link starts at 1002 and the stale text is on 1001. SplitPartnerName already expresses the odd and even pairing, and BlockNamed finds the block, so I need no new bookkeeping to get from one to the other.

A link can be split more than once, so several pairs can lie in a row. Splitting the link from 1002 to B003 again gives a second pair, 1003 and 1004. Point 1003 is labelled "B003/2", and 1001 keeps that same text because SplitWire does not revisit it. Moving the final end must then correct both. RelabelPairs follows the links from each partner, towards the source or towards the target, and continues while it meets branch points.

I replace a label only where it equals the text of the old end. An unconditional overwrite would be shorter, but one output can feed several links while its partner has room for one name. If 1002 feeds both B003 and B006, and 1001 names B003, moving the B006 link must not take the label away from B003. The comparison also leaves a later point alone when it names the branch point directly before it, as SplitWire writes it for a second split, because that name is still correct.

The comparison has a cost. A label that is already wrong, perhaps in a program saved after such a move, does not match the old end and stays as it is. I accept that, because guessing which label is stale could destroy a correct one on an output with several links.

Landing on a different branch point is a separate case, since that pair has no reason to mention the old end. When the target end lands on 1003, its partner 1004 should name the link's source. LabelPair reads the partner's current text and passes it to RelabelPairs as the old label, so later points carrying the same text follow. It copies that text first, because the walk changes the very string it came from.

For a source end landing on a branch point's output, I label the pair only when that output now has a link count of 1, meaning that this is its first link. Otherwise the existing label probably names another link that is still there. Both landing calls are skipped when the end is dropped back on its own pin. Without that guard, a pair showing the original source could be renamed to the branch point directly before it, although nothing has moved.

The relabelling comes after both connection checks and after the link and pins are updated. A refused move returns before reaching it, so labels stay untouched along with the link. The labels for the old end can still be built at that point: ClearSource only resets the connected flag and the source text, and the link count changes do not affect owner or pin number.

The forced form must not relabel. SplitWire uses it to put the existing link on the first new point, and it writes the labels of the new pair itself. If the forced move also relabelled, splitting a link that leaves 1002 would turn the "B003/2" on 1001 into "1003/1", which changes what splitting does today. I say so in the forced branch and correct the comment at the call in SplitWire.

A damaged program could contain branch points whose links form a circle. The walk therefore keeps a set of the names it has entered and handles each one once. A missing partner block is tolerated too: its label is skipped. Each step scans the link list, which is acceptable for a single user action on a diagram of this kind.

Tests should split a link, move the target end and expect the first point's label to name the new pin, then do the same for the source end, including a 'B' source with output pin 2. A link split twice should show the correction on both first points. A refused connection should leave the labels equal to what they were, and an output with two links should keep its label when the unnamed link moves. I would also check a drop on the same pin and one on a free branch point. The drag handler calls RelinkWireEnd with force set to false, so it gets the new labels without any change of its own.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -15,7 +19,9 @@
 // another pin. A connection is recorded twice, in the link as names and pin ids and in the pins as
 // flags, source and link count, so an edit has to update both sides. SplitWire adds the first
 // branch point, forces the existing link onto it through RelinkWireEnd, then adds the second one
-// and connects it to the old target. Indexes out of range are ignored.
+// and connects it to the old target. The label of a branch point names what lies at the other end
+// of its pair, so moving a link end by hand carries the new name to the labels that showed the old
+// one. Indexes out of range are ignored.
 CPinRecord* PinAt(CFBDProgram& program, int index) {
   return index >= 0 && index < static_cast<int>(program.m_Pins.m_aPins.size())
              ? &program.m_Pins.m_aPins[static_cast<std::size_t>(index)]
@@ -33,6 +39,51 @@
 void ClearSource(CPinRecord& pin) {
   pin.m_bConnected = 0;
   pin.m_strSource.clear();
+}
+
+/// The label text for the input that a pair of branch points feeds: block and pin number.
+std::string TargetLabel(const CPinRecord& t) { return t.m_strOwner + "/" + t.m_strPinNo; }
+
+/// The label text for the output that feeds a pair of branch points.
+std::string SourceLabel(const CPinRecord& s) {
+  // For a source whose name begins with 'B', pin number 2 adds "/3" to the label.
+  if (!s.m_strOwner.empty() && s.m_strOwner.front() == 'B' && s.PinNumber() >= 2)
+    return s.m_strOwner + "/" + std::to_string(s.PinNumber() + 1);
+  return s.m_strOwner;
+}
+
+/// Follows the line from the block `owner` through its pairs of branch points, towards the source
+/// or towards the targets, and turns the partner labels that read `from` into `to`. Other labels
+/// stay: an output may feed several links, and its partner names only one of them.
+void RelabelPairs(CFBDProgram& program, const std::string& owner, bool towardsSource, const std::string& from,
+                  const std::string& to) {
+  if (from == to) return;
+  std::vector<std::string> pending{owner};
+  // Each point is entered once, so a loop of links in a damaged program ends the walk.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!IsSplitPointName(name) || !seen.insert(name).second) continue;
+    const std::string partner = SplitPartnerName(name);
+    CItemBase* block = program.BlockNamed(partner);
+    if (block != nullptr && block->m_strLabel2 == from) block->SetLabel2(to);
+    for (const CWire& w : program.m_Wires.m_aWires) {
+      if (towardsSource && w.m_strTarget == partner) pending.push_back(w.m_strSource);
+      if (!towardsSource && w.m_strSource == partner) pending.push_back(w.m_strTarget);
+    }
+  }
+}
+
+/// The branch point `owner` has taken a link: its partner gets the label, and so do the points
+/// beyond that showed the same text as the partner. Nothing for any other block.
+void LabelPair(CFBDProgram& program, const std::string& owner, bool towardsSource, const std::string& label) {
+  if (!IsSplitPointName(owner)) return;
+  const CItemBase* partner = program.BlockNamed(SplitPartnerName(owner));
+  if (partner == nullptr) return;
+  // A copy, because the walk changes the partner's own text.
+  const std::string old = partner->m_strLabel2;
+  RelabelPairs(program, owner, towardsSource, old, label);
 }
 
 /// A new branch point block with its one pin appended to the program.
@@ -94,7 +145,7 @@
   // 2 gives 48. The cap on the count keeps the product within int.
   const Point aPos = G::Moved(s.m_ptPos, 12, G::Add(48 * std::min(count, 1 << 20), -48));
   const std::string aName = program->NextFreeBlockName("1");
-  AddBranchPoint(*program, 0, aPos, aName, t.m_strOwner + "/" + t.m_strPinNo, false, G::Moved(aPos, 0, 12));
+  AddBranchPoint(*program, 0, aPos, aName, TargetLabel(t), false, G::Moved(aPos, 0, 12));
   const int aPin = static_cast<int>(program->m_Pins.m_aPins.size()) - 1;
 
   wire = LinkAt(*program, link);
@@ -102,21 +153,17 @@
   wire->m_ptSavedTarget = t.m_ptPos;
   // The first route points are saved now because RelinkWireEnd clears the path.
   for (std::size_t i = 0; i < 2 && i < wire->m_aPath.size(); ++i) wire->m_aptSavedPath[i] = wire->m_aPath[i];
-  // The forced form skips the connection check and does not route, so the reroute follows as a
-  // separate call.
+  // The forced form skips the connection check, leaves the labels alone and does not route, so the
+  // reroute follows as a separate call.
   RelinkWireEnd(link, true, aPin, true);
   program->RerouteLink(link);
 
   const Point bPos = G::Moved(t.m_ptPos, -48, -12);
-  std::string bLabel = s.m_strOwner;
-  // For such a source, pin number 2 adds "/3" to the label.
-  if (!s.m_strOwner.empty() && s.m_strOwner.front() == 'B' && s.PinNumber() >= 2)
-    bLabel += "/" + std::to_string(s.PinNumber() + 1);
   long long aNumber = 0;
   std::from_chars(aName.data(), aName.data() + aName.size(), aNumber);
   // The second point takes the next number, so "3" is paired with "4". Deletion finds partners by
   // this odd and even pairing, which needs the first number to be odd.
-  AddBranchPoint(*program, 1, bPos, std::to_string(aNumber + 1), bLabel, true, G::Moved(bPos, 48, 12));
+  AddBranchPoint(*program, 1, bPos, std::to_string(aNumber + 1), SourceLabel(s), true, G::Moved(bPos, 48, 12));
   const CPinRecord bPin = program->m_Pins.m_aPins.back();
   program->ConnectPins(bPin, t, 1);
 }
@@ -130,6 +177,8 @@
   CPinRecord* t0 = program->m_Pins.PinById(wire->m_nTargetPinId);
   if (force) {
     if (!targetEnd) return;
+    // No label changes here: SplitWire labels the new pair itself, and the points before the link
+    // go on naming the old target, which the line still reaches.
     if (t0 != nullptr) ClearSource(*t0);
     wire->m_strTarget = n->m_strOwner;
     wire->m_nTargetPinId = n->m_nId;
@@ -140,7 +189,8 @@
   }
   if (s0 == nullptr || t0 == nullptr) return;
   if (targetEnd) {
-    // The check comes before any change, so a refused connection leaves the link as it was.
+    // The check comes before any change, so a refused connection leaves the link and the labels as
+    // they were.
     if (program->CheckConnection(*s0, *n, 1, 1) == 0) return;
     wire->m_strTarget = n->m_strOwner;
     wire->m_nTargetPinId = n->m_nId;
@@ -151,6 +201,10 @@
     n->m_bConnected = 1;
     n->m_strSource = wire->m_strSource;
     n->m_nSourceId = wire->m_nSourcePinId;
+    // The points before the link named the old target pin.
+    RelabelPairs(*program, wire->m_strSource, true, TargetLabel(*t0), TargetLabel(*n));
+    // A branch point that takes the link has a new source to name.
+    if (n != t0) LabelPair(*program, n->m_strOwner, false, SourceLabel(*s0));
   } else {
     if (program->CheckConnection(*n, *t0, 1, 0) == 0) return;
     wire->m_strSource = n->m_strOwner;
@@ -162,6 +216,11 @@
     ++n->m_nLinkCount;
     t0->m_strSource = n->m_strOwner;
     t0->m_nSourceId = n->m_nId;
+    // The points after the link named the old source pin.
+    RelabelPairs(*program, wire->m_strTarget, false, SourceLabel(*s0), SourceLabel(*n));
+    // A branch point's output names a new target only with its first link; with more, the label
+    // belongs to a link that is already there.
+    if (n != s0 && n->m_nLinkCount == 1) LabelPair(*program, n->m_strOwner, true, TargetLabel(*t0));
   }
   program->RerouteLink(link);
 }
